The tests for the integer helpers hold each one to a handful of inputs, and those leave real gaps. Alignment and rounding are tried only with a step of 4, so code that works just for powers of two would pass. Wrapping is never tried with a lower bound below zero, scaling has a single negative input, and the power-of-two checks touch few boundaries. Please widen the coverage of these helpers across many steps, signs and boundaries, holding them to their documented results. The helpers themselves must keep behaving as they do today.

The weakness is clearest in the alignment and rounding tables. Every row of both has 4 in the `step` column, with inputs from -8 to 8. The header promises more than that: `AlignValueDownwards` gives the largest multiple of `step` not above the value, and nothing there limits `step` to powers of two. The tables therefore check a much narrower contract than the one callers are told to rely on.

A concrete wrong implementation shows why this matters. Suppose someone replaced the division in `AlignValueDownwards` with the mask `v & ~(step - 1)`. For 7 with step 4 this gives 4, and for -3 with step 4 it gives -4, which is exactly what the present rows expect. For 7 with step 3 the same mask gives 5, which is not a multiple of 3 at all. No present row would notice, because none has such a step.

Under the present lines, then, the input 7 with step 3 is never tried. Under the new lines a table row expects 6 downwards and 9 upwards for it. Another new row takes -4 with step 3 and expects -6 downwards and -4 upwards, because `AlignValueUpwards` returns negative input unchanged. That asymmetry is documented in the header, so I keep it as an expectation and do not treat it as a fault.

Rounding has the same blind spot. For 7 with step 3, adding half the step and masking would give 8, while the nearest multiple is 6. I add rows for steps 3, 5 and 12. An odd step never produces a tie, whereas 6 with step 12 is an exact tie and has to become 12, and -6 has to become -12. That carries the present rule, ties away from zero, to a step that is even but not a power of two.

A few more rows help a reader, but they still depend on which inputs I happen to think of. I therefore also want sweeps: loops over nine steps and over every input from -250 to 250. The steps run from 1 to 100 and include both powers of two and other numbers. The limit of 250 crosses two multiples on each side of zero even for the step of 100.

The obvious way to write a sweep is to recompute the expected value with a second formula. I decide against that for wrapping, alignment and rounding, because such a formula would probably resemble the implementation and could share its mistake. Instead I check the properties that define the result. For alignment downwards these are that the result is a multiple of the step, is not above the input, and is less than one step away from it. Only one integer satisfies all three, so the check is as strict as an exact value.

Rounding needs one property more. A multiple at most half a step away is unique except on a tie, where two multiples are equally near. When twice the distance equals the step, the sweep also requires the result to have the larger absolute value, which selects the multiple further from zero. The present table checks `RoundValue` and `AlignValueWithRound` against the same expectations, so the sweep compares the two functions for each input as well.

For `WrapValue`, the present rows have lower bounds of 0 and 5, and ranges 10 or 3 wide. A lower bound below zero is missing, although the header only asks that `high` be greater than `low`. I add a row with the range from -9 up to but excluding -5. The input 2 lies 11 above the lower bound, 11 leaves 3 after division by the width 4, and so the result is -6. The input -1 lies exactly two widths above -9 and must become -9.

The wrapping sweep uses the lower bounds -9, -1, 0 and 5 with all nine widths. It requires the result to lie inside the half-open range and to differ from the input by a multiple of the width. Narrow ranges starting at -9 lie wholly below zero, while wider ones contain it. I also add a row for `INT32_MAX` in 0 to 10, which gives 7, as a counterpart to the existing `INT32_MIN` row. I keep extreme inputs away from negative lower bounds, because subtracting such a bound could leave the 32-bit range and the header promises no result for that.

`ScaleValue` gets table rows and no sweep. The header gives its formula as `(v * mul + div / 2) / div`, with division truncating toward zero. The only negative row today is -5 divided by 2, which is a tie and looks like ordinary rounding. For -7 divided by 4 the formula computes -5 / 4 and gives -1, although -1.75 is nearer to -2. For -8 divided by 4 it computes -6 / 4 and again gives -1, although the exact quotient is -2.

Those results are surprising, and that is a good reason to write them down. Anyone who later makes the function round symmetrically should learn from a failing test that negative callers will see different values. The comment above the table mentions only halves, so it needs a sentence about what happens to other values below zero. The two rows with divisor 3 cover an odd divisor on the positive side: 1 becomes 0 and 2 becomes 1.

For the powers of two, the values in `longs` are mostly isolated points such as 1000 and 1024. The result of `LongToPower2` can change only where a new highest bit appears, so the useful inputs are the first and last value of each span between neighbouring powers. The sweep visits both ends of all 31 spans below 2^31 and checks `ToPowerOf2` on the same inputs. For the span from 4 to 7, both ends must give 4 from `LongToPower2` and 2 from `ToPowerOf2`.

The same loop covers the two documented exceptions. A value with the top bit set gives 1 from `LongToPower2`, so each lower bit is combined with the top bit in turn. A negative value gives 0 from `ToPowerOf2`, so the negated power is checked too. I leave `INT32_MIN` out of this loop, because the negated powers stop at -2^30.

The sweeps stand as separate tests beside the tables. `WrapValue` and `ScaleValue` end with a deliberate misuse that an `AssertionRecorder` counts, and keeping the loops apart leaves that count untouched. Outside a recorder, a framework assertion fails the running test, so the sweeps also confirm that valid input raises no report. Each failure message carries the input together with its step or bounds where a loop varies them, since a bare mismatch among thousands of combinations would be of little use. The comment at the top of the file has to mention the sweeps, because it describes tables as the main technique.

@@ -1,6 +1,8 @@
 /*
  * Pins down the rounding, clamping and edge behaviour of the integer helpers, mostly through
- * tables of inputs and expected results. Three tests finish with an empty range or a zero divisor.
+ * tables of inputs and expected results. The tests named Sweep run a helper over many inputs and
+ * hold it to the definition of its result instead of listing each answer. Three tests finish with
+ * an empty range or a zero divisor.
  * There an AssertionRecorder created after the table counts the reports, so the expected single
  * assertion belongs to that last call alone.
  */
@@ -21,6 +23,14 @@
   int32_t a, b, c;
   int32_t expected;
 };
+
+// Steps and range widths for the sweeps. Those that are no power of two tell a division from a bit
+// mask, which would give the same results for 1, 2, 4 and 8.
+constexpr int32_t kSteps[] = {1, 2, 3, 4, 5, 7, 8, 12, 100};
+// The sweeps run from -kSweepLimit to kSweepLimit, past two multiples of the largest step.
+constexpr int32_t kSweepLimit = 250;
+
+bool IsMultipleOf(int32_t v, int32_t step) { return v % step == 0; }
 
 TEST(Convert, MinMaxAbsolute) {
   EXPECT_EQ(Min(3, -2), -2);
@@ -45,6 +55,7 @@
   const Case3 cases[] = {
       {10, 0, 10, 0}, {-1, 0, 10, 9}, {-25, 0, 10, 5}, {25, 0, 10, 5},
       {3, 5, 8, 6},   {5, 5, 8, 5},   {INT32_MIN, 0, 10, 2},
+      {2, -9, -5, -6}, {-1, -9, -5, -9}, {INT32_MAX, 0, 10, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapValue(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
   testsupport::AssertionRecorder rec;
@@ -52,10 +63,28 @@
   EXPECT_EQ(rec.Count(), 1);
 }
 
+TEST(Convert, WrapValueSweep) {
+  // Only one value lies inside the range and differs from the input by a multiple of its width.
+  const int32_t lows[] = {-9, -1, 0, 5};
+  for (int32_t low : lows) {
+    for (int32_t width : kSteps) {
+      const int32_t high = low + width;
+      for (int32_t v = -kSweepLimit; v <= kSweepLimit; ++v) {
+        const int32_t wrapped = WrapValue(v, low, high);
+        EXPECT_GE(wrapped, low) << v << " " << low << " " << high;
+        EXPECT_LT(wrapped, high) << v << " " << low << " " << high;
+        EXPECT_TRUE(IsMultipleOf(v - wrapped, width)) << v << " " << low << " " << high;
+      }
+    }
+  }
+}
+
 TEST(Convert, ScaleValue) {
-  // Halves round towards positive infinity: 2.5 becomes 3, but -2.5 becomes -2.
+  // Halves round towards positive infinity: 2.5 becomes 3, but -2.5 becomes -2. Half the divisor is
+  // added below zero too, and the division then truncates, so -1.75 and an exact -2 both become -1.
   const Case3 cases[] = {
       {5, 1, 2, 3}, {-5, 1, 2, -2}, {10, 3, 4, 8}, {7, 1, 1, 7}, {100, 127, 100, 127},
+      {1, 1, 3, 0}, {2, 1, 3, 1}, {-7, 1, 4, -1}, {-8, 1, 4, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleValue(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
   testsupport::AssertionRecorder rec;
@@ -96,10 +125,32 @@
   } cases[] = {
       {-3, 4, -4, -3}, {7, 4, 4, 8}, {5, 4, 4, 8}, {8, 4, 8, 8},
       {0, 4, 0, 0},    {-8, 4, -8, -8},
+      {7, 3, 6, 9},    {-4, 3, -6, -4}, {99, 100, 0, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AlignValueDownwards(c.v, c.step), c.down) << c.v;
     EXPECT_EQ(AlignValueUpwards(c.v, c.step), c.up) << c.v;
+  }
+}
+
+TEST(Convert, AlignmentSweep) {
+  // Only one multiple of the step lies on the right side of the input and less than a step away.
+  for (int32_t step : kSteps) {
+    for (int32_t v = -kSweepLimit; v <= kSweepLimit; ++v) {
+      const int32_t down = AlignValueDownwards(v, step);
+      EXPECT_TRUE(IsMultipleOf(down, step)) << v << " " << step;
+      EXPECT_LE(down, v) << v << " " << step;
+      EXPECT_LT(v - down, step) << v << " " << step;
+
+      const int32_t up = AlignValueUpwards(v, step);
+      if (v < 0) {
+        EXPECT_EQ(up, v) << v << " " << step;  // negative input comes back unchanged
+        continue;
+      }
+      EXPECT_TRUE(IsMultipleOf(up, step)) << v << " " << step;
+      EXPECT_GE(up, v) << v << " " << step;
+      EXPECT_LT(up - v, step) << v << " " << step;
+    }
   }
 }
 
@@ -110,10 +161,28 @@
     int32_t v, step, expected;
   } cases[] = {
       {5, 4, 4}, {6, 4, 8}, {-6, 4, -8}, {-5, 4, -4}, {0, 4, 0}, {2, 4, 4}, {-2, 4, -4},
+      {7, 3, 6}, {8, 3, 9}, {-8, 3, -9}, {12, 5, 10}, {6, 12, 12}, {-6, 12, -12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundValue(c.v, static_cast<uint32_t>(c.step)), c.expected) << c.v;
     EXPECT_EQ(AlignValueWithRound(c.v, c.step), c.expected) << c.v;
+  }
+}
+
+TEST(Convert, RoundValueSweep) {
+  // The nearest multiple is at most half a step away. Exactly half is a tie, where the multiple
+  // further from zero wins; odd steps have none.
+  for (int32_t step : kSteps) {
+    for (int32_t v = -kSweepLimit; v <= kSweepLimit; ++v) {
+      const int32_t rounded = RoundValue(v, static_cast<uint32_t>(step));
+      const int32_t distance = AbsoluteValue(v - rounded);
+      EXPECT_TRUE(IsMultipleOf(rounded, step)) << v << " " << step;
+      EXPECT_LE(2 * distance, step) << v << " " << step;
+      if (2 * distance == step) {
+        EXPECT_GT(AbsoluteValue(rounded), AbsoluteValue(v)) << v << " " << step;
+      }
+      EXPECT_EQ(AlignValueWithRound(v, step), rounded) << v << " " << step;
+    }
   }
 }
 
@@ -151,8 +220,28 @@
   // are expected to give 1.
   struct Case2 {
     uint32_t v, expected;
-  } longs[] = {{1000, 512}, {0, 0}, {1, 1}, {1024, 1024}, {0x7FFFFFFFu, 0x40000000u}, {0x80000000u, 1}, {0xFFFFFFFFu, 1}};
+  } longs[] = {
+      {1000, 512}, {0, 0}, {1, 1}, {3, 2}, {1024, 1024},
+      {0x7FFFFFFFu, 0x40000000u}, {0x80000000u, 1}, {0xFFFFFFFFu, 1},
+  };
   for (const auto& c : longs) EXPECT_EQ(LongToPower2(c.v), c.expected) << c.v;
 }
 
+TEST(Convert, PowersOfTwoSweep) {
+  // The results change only where a new highest bit appears, so both ends of each span between
+  // neighbouring powers are checked.
+  for (int power = 0; power <= 30; ++power) {
+    const uint32_t first = 1u << power;
+    const uint32_t last = first + (first - 1);
+    EXPECT_EQ(ToPowerOf2(static_cast<int32_t>(first)), power) << first;
+    EXPECT_EQ(ToPowerOf2(static_cast<int32_t>(last)), power) << last;
+    EXPECT_EQ(LongToPower2(first), first) << first;
+    EXPECT_EQ(LongToPower2(last), first) << last;
+
+    // Negative input gives 0, and the top bit gives 1 whatever lower bit is set with it.
+    EXPECT_EQ(ToPowerOf2(-static_cast<int32_t>(first)), 0) << first;
+    EXPECT_EQ(LongToPower2(0x80000000u | first), 1u) << first;
+  }
+}
+
 }  // namespace
